Restructure the text view's encoder so that it can be changed one step at a time. Today `place_text` finds the runs of text, works out where each one goes, checks for collisions, writes the characters and clears their pixels, all in one function around a long lambda. `write_grid` mixes cursor handling with colour state and holds the colour reset twice. The row-by-row offset into a table is written out by hand in eight places, with differing casts. Each of these concerns should stand on its own and be stated once. `encode_text_view` must return the same bytes as today for every input.

The function that most needs work is `place_text`. It checks the character table's size, defines a lambda `place_run` that captures everything by reference, and then loops over the text rows. For each row it fills the scratch vector `shown` and scans it for runs. The reader meets the placing of a run before learning what a run is, and `place_run` depends on `shown` holding the codes of the row being scanned at that moment.

That dependency is what keeps the steps from being read or changed separately. Finding runs is a pure question about the screen, since it reads only `s`. Placing them writes to `grid` and `pixels`. Because `pixels` is a separate vector from `s.index`, clearing one run's pixels cannot influence how a later run is found. I can therefore find all the runs first and place them afterwards in the same order, and the result cannot differ.

With finding separated, a run needs only three numbers: its text row, its first column and the column after its last. The codes need no copy. A cell inside a run shows the very code that `s.characters` holds for it, because `shown` takes either that code or -1 and a run never includes a -1. The new `find_runs` returns a vector of such `text_run` values, and `place_text` reads the codes from `s.characters` when it writes them.

The scan itself also gets simpler. Today it looks ahead from each non-blank character to find the last non-blank one before a gap, then jumps there. A single pass with a flag `open` does the same: a cell that shows no character closes the run, a blank changes nothing, and a non-blank character either starts a run or moves the end of the current one. Take cells that show blank, A, blank, B, blank, and then one that shows nothing. The present code starts at column 1, looks ahead as far as column 4 and settles on `last` = 4. The new pass pushes a run at column 1, sets `last` to 2, passes over the blank, sets `last` to 4, passes over the trailing blank and closes at column 5. Both give the run from 1 up to 4.

The position arithmetic should move without being altered, because it rounds in a deliberate way. Consider a 320 x 200 screen drawn in 160 x 100 dots with Braille cells of 2 x 4, with `at.left` and `at.top` at 0 and a two-character run in columns 3 and 4 of text row 24. `unit` is 640, so `start` is the floor of (8 * 8 * 160 - 640) / 1280, which is 7.5 rounded down to 7. The row is (24 * 8 + 4) * 100 / 800, which truncates to 24. The new `centred_place` evaluates the same expressions with `run.first`, `run.last` and `run.row`, so it also gives column 7 and row 24.

`centred_place` also returns the number of characters that will be written, because that number can be smaller than the run when the grid is narrower. It enters the centring and the clamp, and later bounds both the writing and the clearing. Today it is the local `n`, and the characters beyond it keep their pixels in the picture. Carrying it as `length` in the result means that the collision check and the writing loop use the same number and cannot drift apart.

The collision check becomes `is_free`. It keeps its two parts in order: first the grid must hold the first cell, then no cell from one before the run to one after it, clipped to the grid's sides, may already carry a character. The order matters, because `at` does no bounds checking and the row may lie below the grid when the terminal is short. The check only reads, so it should take the grid by const reference, which means `cell_grid` needs a const overload of `at`.

That overload also helps `write_grid`. It receives the grid as const, so today it cannot call `at` and repeats the offset into `grid.cells` by hand. The same kind of offset is written out for the screen's pixels in `shows_glyph`, for the cleared pixels and the character codes in `place_text`, for the dots in `symbol`, and for the dot counts both in `keep_thin_lines` and in `encode_text_view`. Some of these cast every operand to `size_t`, some cast only the row, and the one for the character codes multiplies in `int` and casts the result.

I considered a small table type that owns its values and knows its width. It does not fit well here, because the pixels and the character codes live in vectors inside `screen_image`, which belongs to the platform, and wrapping or copying them would add more than it removes. A plain function, `table_index`, which takes the column, the row and the number of columns, serves all eight places and leaves every container as it is. For column 5 of row 2 in a table 40 wide it gives 85, as each of the handwritten forms does.

In `write_grid` the awkward part is the pair `fg` and `bg`. They are compared and updated in the middle of the loop, and the test that decides whether a reset is needed appears twice: once before blanks in lines mode and once at the end of each row. I move the pair into a small `color_pen` with two operations, one that takes on a cell's colours and one that returns to the terminal's own. What stays in the loop is then about cursor positions and blanks.

The pen can live across rows, although `fg` and `bg` are declared afresh for each row at present. Every row ends with a reset, and the pen's `reset` puts both values back to -1 whether or not it had to write anything, so each row still starts with no colour in force. In lines mode, for example, a cell in colours 3 on 0, two unwritten cells and then another cell in 3 on 0 still give the colours, the character, a reset, two spaces, the colours again, the character and a final reset before the line end.

One detail in taking on colours deserves care. A blank cell shows no foreground, so it must neither emit one nor change the remembered one; otherwise the next visible cell would write a colour that is already in force, or skip one that is not. The present code ensures this with `new_fg`, and I keep that condition and the order of the parameters, foreground first, then a semicolon, then background.

I rule out changing any visible behaviour at the same time, such as shifting a run that collides instead of leaving it in the picture. `text_view.h` documents that rule, and the terminal views and tests depend on the stream as it is. A restructuring is easiest to trust when the expected difference in the output is none at all, and no declaration in the header has to change for it.

Existing tests probably cover much of this already by interpreting the stream in a terminal model, but byte equality is the stricter property to pin down. Useful inputs are a row with leading, inner and trailing blanks, two runs close enough to collide, a run wider than the terminal, a terminal too short for the last text rows, and a lines-mode picture with a gap between two texts. A screen whose character table has the wrong size should still come out as a picture without text, since `find_runs` then returns no runs.

@@ -23,6 +23,12 @@
 // picture's side by at most half its length: half the widest text row.
 constexpr int text_overhang = 40;
 
+// Where the value of (column, row) stands in a table of so many columns
+// kept row by row from the top: pixels, dots, characters, terminal cells.
+constexpr size_t table_index(int column, int row, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
 // One terminal cell as the view writes it: a character, or nothing.
 struct written_cell {
     char32_t character = 0;  // 0: not written
@@ -40,8 +46,10 @@
         return column >= left && column < left + columns && row >= top && row < top + rows;
     }
     written_cell& at(int column, int row) {
-        return cells[static_cast<size_t>(row - top) * static_cast<size_t>(columns) +
-                     static_cast<size_t>(column - left)];
+        return cells[table_index(column - left, row - top, columns)];
+    }
+    const written_cell& at(int column, int row) const {
+        return cells[table_index(column - left, row - top, columns)];
     }
 };
 
@@ -65,8 +73,8 @@
     const int allowed = is_blank(code) ? 0 : stray_pixels_allowed;
     int stray = 0;
     for (int y = 0; y < glyph_size; ++y) {
-        const uint8_t* p = s.index.data() + static_cast<size_t>(row * glyph_size + y) * s.width +
-                           column * glyph_size;
+        const uint8_t* p =
+            s.index.data() + table_index(column * glyph_size, row * glyph_size + y, s.width);
         for (int x = 0; x < glyph_size; ++x) {
             if ((rows[static_cast<size_t>(y)] >> (7 - x)) & 1) {
                 if (p[x] != lit) return false;
@@ -80,67 +88,90 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A run of text on the screen: the cells of one text row from first up to
+// last, which is not part of it. Each still shows its character, and the
+// characters at both ends are not blank.
+struct text_run {
+    int row, first, last;
+};
+
+// The runs of text of the screen, in reading order. A run goes on through
+// blank characters; a cell that shows no character ends it.
+std::vector<text_run> find_runs(const screen_image& s, uint8_t lit) {
+    const int text_columns = s.width / glyph_size, text_rows = s.height / glyph_size;
+    if (s.width % glyph_size != 0 || s.height % glyph_size != 0 ||
+        s.characters.size() != static_cast<size_t>(text_columns) * text_rows)
+        return {};
+    std::vector<text_run> runs;
+    for (int row = 0; row < text_rows; ++row) {
+        bool open = false;  // the last run found may go on in this column
+        for (int column = 0; column < text_columns; ++column) {
+            const int16_t code = s.characters[table_index(column, row, text_columns)];
+            if (code < 0 || code > 255 ||
+                !shows_glyph(s, row, column, static_cast<uint8_t>(code), lit)) {
+                open = false;
+                continue;
+            }
+            if (is_blank(static_cast<uint8_t>(code))) continue;
+            if (!open) runs.push_back({row, column, column});
+            runs.back().last = column + 1;
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// Where a run goes in the terminal: the cell of its first character, and
+// how many of its characters the grid has columns for.
+struct run_place {
+    int column, row, length;
+};
+
+// The run centred on the middle of its cells, [8 first, 8 last) in pixels,
+// which is at 4 (first + last) dots.width / width dots, or that over across
+// terminal columns; rounded to the nearest start, within the grid's sides.
+run_place centred_place(const text_run& run, const screen_image& s, const text_view_layout& at,
+                        cell_pixels cell, const cell_grid& grid) {
+    const int n = std::min(run.last - run.first, grid.columns);
+    const int64_t unit = int64_t{s.width} * cell.across;
+    const int64_t start = floor_div(
+        int64_t{8} * (run.first + run.last) * at.dots.width - int64_t{n - 1} * unit, 2 * unit);
+    const int column = static_cast<int>(
+        std::clamp<int64_t>(at.left + start, grid.left, grid.left + grid.columns - n));
+    const int row =
+        at.top + (run.row * glyph_size + glyph_size / 2) * at.dots.height / (s.height * cell.down);
+    return {column, row, n};
+}
+
+// Whether a run may go there: in a row of the grid, and clear of the text
+// placed before, which keeps its place with a blank cell beside it.
+bool is_free(const cell_grid& grid, const run_place& to) {
+    if (!grid.holds(to.column, to.row)) return false;
+    const int end = std::min(grid.left + grid.columns - 1, to.column + to.length);
+    for (int c = std::max(grid.left, to.column - 1); c <= end; ++c)
+        if (grid.at(c, to.row).character != 0) return false;
+    return true;
+}
+
 // Places the runs of text of the screen in the grid, in reading order, and
 // takes the pixels of each run placed out of pixels.
 void place_text(const screen_image& s, const text_view_layout& at, cell_pixels cell,
                 cell_grid& grid, std::vector<uint8_t>& pixels) {
-    const int text_columns = s.width / glyph_size, text_rows = s.height / glyph_size;
-    if (s.width % glyph_size != 0 || s.height % glyph_size != 0 ||
-        s.characters.size() != static_cast<size_t>(text_columns) * text_rows)
-        return;
     const uint8_t lit = static_cast<uint8_t>(std::clamp(s.colors - 1, 1, 3));
-    std::vector<int> shown(static_cast<size_t>(text_columns));  // the code shown, or -1
-
-    // A run of n characters from cell first: centred on the middle of its
-    // cells, [8 first, 8 last) in pixels, which is at
-    // 4 (first + last) dots.width / width dots, or that over across terminal
-    // columns; rounded to the nearest start.
-    auto place_run = [&](int row, int first, int last) {
-        const int n = std::min(last - first, grid.columns);
-        const int64_t unit = int64_t{s.width} * cell.across;
-        const int64_t start = floor_div(
-            int64_t{8} * (first + last) * at.dots.width - int64_t{n - 1} * unit, 2 * unit);
-        const int column = static_cast<int>(
-            std::clamp<int64_t>(at.left + start, grid.left, grid.left + grid.columns - n));
-        const int grid_row =
-            at.top + (row * glyph_size + glyph_size / 2) * at.dots.height / (s.height * cell.down);
-        if (!grid.holds(column, grid_row)) return;
-        // Text placed before keeps its place, with a blank cell beside it.
-        for (int c = std::max(grid.left, column - 1);
-             c <= std::min(grid.left + grid.columns - 1, column + n); ++c)
-            if (grid.at(c, grid_row).character != 0) return;
-        for (int i = 0; i < n; ++i) {
-            const auto code = static_cast<uint8_t>(shown[static_cast<size_t>(first + i)]);
+    for (const text_run& run : find_runs(s, lit)) {
+        const run_place to = centred_place(run, s, at, cell, grid);
+        if (!is_free(grid, to)) continue;
+        for (int i = 0; i < to.length; ++i) {
+            const int column = run.first + i;
+            const auto code = static_cast<uint8_t>(
+                s.characters[table_index(column, run.row, s.width / glyph_size)]);
             const bool blank = is_blank(code);
-            grid.at(column + i, grid_row) = {blank ? U' ' : platform::cp437_character(code), lit, 0,
-                                             blank};
+            grid.at(to.column + i, to.row) = {blank ? U' ' : platform::cp437_character(code), lit,
+                                              0, blank};
             for (int y = 0; y < glyph_size; ++y)
-                std::fill_n(pixels.data() + static_cast<size_t>(row * glyph_size + y) * s.width +
-                                (first + i) * glyph_size,
+                std::fill_n(pixels.data() + table_index(column * glyph_size,
+                                                        run.row * glyph_size + y, s.width),
                             glyph_size, uint8_t{0});
-        }
-    };
-
-    for (int row = 0; row < text_rows; ++row) {
-        for (int column = 0; column < text_columns; ++column) {
-            const int16_t code = s.characters[static_cast<size_t>(row * text_columns + column)];
-            const bool showing = code >= 0 && code <= 255 &&
-                                 shows_glyph(s, row, column, static_cast<uint8_t>(code), lit);
-            shown[static_cast<size_t>(column)] = showing ? code : -1;
-        }
-        // A run goes on through blank characters; it starts and ends with
-        // a character that is not blank.
-        for (int first = 0; first < text_columns;) {
-            const int code = shown[static_cast<size_t>(first)];
-            if (code < 0 || is_blank(static_cast<uint8_t>(code))) {
-                ++first;
-                continue;
-            }
-            int last = first + 1;
-            for (int c = first + 1; c < text_columns && shown[static_cast<size_t>(c)] >= 0; ++c)
-                if (!is_blank(static_cast<uint8_t>(shown[static_cast<size_t>(c)]))) last = c + 1;
-            place_run(row, first, last);
-            first = last;
         }
     }
 }
@@ -159,9 +190,7 @@
                     text_symbols symbols, dot_counts& count) {
     auto dot = [&](int dx, int dy) -> uint8_t {
         if (dx >= size.width || dy >= size.height) return 0;
-        return dots[static_cast<size_t>(dy) * static_cast<size_t>(size.width) +
-                    static_cast<size_t>(dx)] &
-               3;
+        return dots[table_index(dx, dy, size.width)] & 3;
     };
     if (symbols == text_symbols::half_blocks) return {U'\u2580', dot(x, y), dot(x, y + 1), false};
     count = {};
@@ -206,9 +235,7 @@
             const int c = left + column, r = top + row;
             if (!grid.holds(c, r) || !is_braille(grid.at(c, r))) continue;
             written_cell& cell = grid.at(c, r);
-            const dot_counts& count =
-                counts[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                       static_cast<size_t>(column)];
+            const dot_counts& count = counts[table_index(column, row, columns)];
             uint8_t thin = 0;
             for (uint8_t v = 1; v < 4; ++v)
                 if (v != cell.fg && count[v] >= 2 && (thin == 0 || count[v] >= count[thin]) &&
@@ -217,6 +244,36 @@
             if (thin != 0 && shown_around(c, r, cell.fg)) cell.fg = thin;
         }
 }
+
+// The colours in force where the terminal writes next, and the bytes that
+// change them.
+struct color_pen {
+    std::string& out;
+    const std::array<platform::rgb, 4>& palette;
+    bool truecolor;
+    int fg = -1, bg = -1;  // palette indices; -1: the terminal's own
+
+    // Takes on the colours of a cell where they are not in force yet. A
+    // blank cell shows no foreground and leaves that as it is.
+    void take_colors_of(const written_cell& c) {
+        const bool new_fg = !c.blank && c.fg != fg;
+        const bool new_bg = c.bg != bg;
+        if (!new_fg && !new_bg) return;
+        out += "\x1b[";
+        if (new_fg) append_color(out, true, palette[c.fg & 3u], truecolor);
+        if (new_fg && new_bg) out += ';';
+        if (new_bg) append_color(out, false, palette[c.bg & 3u], truecolor);
+        out += 'm';
+        if (new_fg) fg = c.fg;
+        bg = c.bg;
+    }
+
+    // Goes back to the terminal's own colours.
+    void reset() {
+        if (fg != -1 || bg != -1) out += "\x1b[0m";
+        fg = bg = -1;
+    }
+};
 
 // Each row's written cells, with a cursor position wherever a row or a
 // stretch of them starts and colours only where they change. In lines, each
@@ -225,23 +282,20 @@
 std::string write_grid(const cell_grid& grid, const std::array<platform::rgb, 4>& palette,
                        bool truecolor, bool in_lines) {
     std::string out;
+    color_pen pen{out, palette, truecolor};  // reset at the end of each row
     for (int row = 0; row < grid.rows; ++row) {
-        int fg = -1, bg = -1;                   // the colours in force; none yet in this row
         bool placed = false;                    // the cursor stands where the next cell goes
         int blanks = in_lines ? grid.left : 0;  // to write before the next cell
         if (in_lines) out += '\r';
         for (int column = 0; column < grid.columns; ++column) {
-            const written_cell& c =
-                grid.cells[static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
-                           static_cast<size_t>(column)];
+            const written_cell& c = grid.at(grid.left + column, grid.top + row);
             if (c.character == 0) {
                 placed = false;
                 ++blanks;
                 continue;
             }
             if (in_lines && blanks > 0) {
-                if (fg != -1 || bg != -1) out += "\x1b[0m";
-                fg = bg = -1;
+                pen.reset();
                 out.append(static_cast<size_t>(blanks), ' ');
                 blanks = 0;
             } else if (!placed && !in_lines) {
@@ -249,20 +303,10 @@
                                        int64_t{grid.left} + column + 1);
                 placed = true;
             }
-            const bool new_fg = !c.blank && c.fg != fg;
-            const bool new_bg = c.bg != bg;
-            if (new_fg || new_bg) {
-                out += "\x1b[";
-                if (new_fg) append_color(out, true, palette[c.fg & 3u], truecolor);
-                if (new_fg && new_bg) out += ';';
-                if (new_bg) append_color(out, false, palette[c.bg & 3u], truecolor);
-                out += 'm';
-                if (new_fg) fg = c.fg;
-                bg = c.bg;
-            }
+            pen.take_colors_of(c);
             append_utf8(out, c.character);
         }
-        if (fg != -1 || bg != -1) out += "\x1b[0m";
+        pen.reset();
         if (in_lines) out += "\r\n";
     }
     return out;
@@ -297,7 +341,7 @@
             const int c = at.left + column, r = at.top + row;
             if (!grid.holds(c, r) || grid.at(c, r).character != 0) continue;
             grid.at(c, r) = symbol(dots, at.dots, column * cell.across, row * cell.down, symbols,
-                                   counts[static_cast<size_t>(row) * picture_columns + column]);
+                                   counts[table_index(column, row, picture_columns)]);
         }
     if (symbols == text_symbols::braille && screen.colors > 2)
         keep_thin_lines(grid, counts, at.left, at.top, picture_columns, picture_rows);
